The table review reports repeated issue descriptions only when two rows hold exactly the same text. In practice one person types 漏水 and another 漏水。, or the same text with different letter case or an extra space, and the review treats these as separate issues. Reviewers then miss the duplicates that the finding is meant to expose. Descriptions that differ only in closing punctuation, ASCII letter case or the amount of spacing should count as repeats of each other, and the finding should say when the wording varies. Findings for identically worded rows should read as they do today.

The repeat check in `check_table` collects every description of two or more characters, remembers the rows that hold it, and reports each description held by at least two rows. The lookup goes through `seen_at`, whose key is the description `d` itself. Two descriptions therefore share an entry only if they are equal byte for byte, and that is the whole cause of the gap. The finding is meant to help people tell similar points apart, as its suggestion text says, yet a full stop is enough to defeat it.

Take a table with 漏水 in row 1, 渗水 in row 2 and 漏水。 in row 3. Today `seen` ends up with three entries of one row each, the `rows.size() < 2` test skips all of them, and no repeat is reported. With a comparison that ignores the closing mark, rows 1 and 3 share one entry and 渗水 keeps its own. The finding then quotes 漏水, counts 2 occurrences and lists 第1行、第3行.

A second case shows that the present result can also be incomplete. Suppose rows 1 and 2 hold "LED 灯不亮" and row 4 holds "led  灯不亮！", with two spaces. Today the finding says 2 occurrences and names rows 1 and 2, so a reader has no hint that row 4 belongs with them. Under the new comparison all three become "led 灯不亮", and the finding says 3 occurrences and names row 4 as well.

I want to change the key and leave the displayed text alone. A small helper, `repeat_key`, derives the comparison form, and the map is keyed by that form while the entry keeps the first row's wording for the message. Normalising `d` itself would be shorter, but the finding would then quote lower-cased text that may appear nowhere in the document, which makes the row harder to find.

The comparison has to stay conservative, because a false repeat is as unhelpful as a missed one. I strip punctuation only at the end of the description, since a mark inside it can carry meaning: 1.5 米 and 15 米 must stay apart. For the same reason I reduce a run of blanks to one space and do not delete it, so "1 2" never becomes "12". Question marks are not in the list, because 漏水？ expresses a doubt and not an observed fault. Anything fuzzier, such as an edit distance, would need a threshold that nothing in this check suggests.

For letter case I use `to_lower_ascii`. The mixed case I expect in these descriptions is mostly in Latin abbreviations such as LED, and ASCII lowering leaves every other byte untouched. The Unicode variant turns invalid UTF-8 into U+FFFD, which could make two different damaged texts look equal. The reader's answer is probably valid UTF-8 already, but the narrower function means I do not have to depend on that.

One edge case needs its own rule. A description made only of closing marks, such as 。。, would be stripped to nothing, and all such cells would fall into one group whatever they contain. In that case the helper returns the text as it stands, so these cells still match only when they are identical, as today. Such a key cannot collide with an ordinary one, because an ordinary key never ends in one of the stripped marks.

The message should also be honest when the grouped rows are not literally the same. I considered quoting each row's own wording beside its number, but the comment on `FindingSink` explains that quoted text is charged to a budget, and one large group of long descriptions could use it up. A flag on the group and a short closing phrase, 各行写法略有差异, cost almost nothing, and the row numbers already lead the reader to the cells. When every wording is identical the phrase is empty, so the detail comes out exactly as before.

With two facts per entry besides the rows, the `std::pair` is no longer readable, so I replace it with a small struct named `RepeatGroup`. Equal texts always produce equal keys, so groups can only merge and none that is reported today can split. Entries are still appended when a key is first met, so the findings keep their first-seen order. The index stored in the map must still match the vector, which holds as long as a fresh key is appended at once, as the present comment demands.

A test should pin down the 漏水 and 漏水。 pair with its full detail text, including the closing phrase, and the LED example with its count of 3. It should also check that two identical descriptions give the old text with no phrase, that 1.5 米 and 15 米 stay separate, and that 。。 and ，， are not grouped. A case with three wordings in one group would confirm that the first row's wording is the one quoted.

@@ -34,6 +34,35 @@
     if (dot == std::string_view::npos || dot == 0) return "text";
     auto ext = util::to_lower_unicode(file_name.substr(dot + 1));
     return ext.empty() ? "text" : ext;
+}
+
+// The form in which descriptions are compared for repeats: closing marks dropped, ASCII letters in
+// lower case, each run of blanks one space. "LED  灯不亮。" and "led 灯不亮" give the same key. Marks
+// inside the text stay, because "1.5 米" is not "15 米".
+std::string repeat_key(std::string_view description) {
+    static constexpr std::string_view kClosingMarks[] = {"。", "．", ".", "！", "!", "；",
+                                                         ";",  "，", ",", "、", "…"};
+    auto text = util::trim_view(description);
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (auto mark : kClosingMarks) {
+            if (!text.ends_with(mark)) continue;
+            text.remove_suffix(mark.size());
+            text = util::trim_view(text);
+            cut = true;
+        }
+    }
+    // Nothing but marks: such a text equals only itself.
+    if (text.empty()) return std::string(description);
+    std::string key;
+    for (char c : util::replace_all(util::to_lower_ascii(text), "\u3000", " ")) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            key += c;
+        else if (!key.ends_with(' '))
+            key += ' ';
+    }
+    return key;
 }
 
 // Appends findings up to the kept bounds while counting every one. A
@@ -70,15 +99,22 @@
     bool full_ = false;
 };
 
+// The rows whose descriptions share one repeat_key.
+struct RepeatGroup {
+    std::string first;         // the wording of the first such row, quoted in the finding
+    std::vector<size_t> rows;  // counted from 1
+    bool varied = false;       // some row words it differently from the first
+};
+
 // One pass over the rows reports blank and terse cells as it meets them and collects descriptions;
 // repeats follow once all rows are known. Without an issue column only the blank-cell check runs.
 void check_table(const OfficeTable& table, FindingSink& sink) {
     const auto issue = find_issue_column(table.headers);
     const auto owner = find_group_column(table.headers, "");
-    // Each description of two or more characters, with the rows holding it,
+    // The descriptions of two or more characters, grouped by repeat_key,
     // in the order first seen.
-    std::vector<std::pair<std::string, std::vector<size_t>>> seen;
-    // Maps a description to its index in seen: the map finds it quickly, the vector keeps the
+    std::vector<RepeatGroup> seen;
+    // Maps a repeat_key to its index in seen: the map finds it quickly, the vector keeps the
     // order.
     std::map<std::string, size_t> seen_at;
     static const std::string kEmpty;
@@ -112,21 +148,25 @@
         }
         if (m >= 2) {
             // seen.size() is the index the next new entry will get, so map and vector stay in step
-            // only if a fresh key is appended at once. With "漏水" in rows 1 and 3 and "渗水" in row
-            // 2, seen holds {1, 3} and {2}, and only the first is reported as a repeat.
-            auto [at, fresh] = seen_at.try_emplace(d, seen.size());
-            if (fresh) seen.emplace_back(d, std::vector<size_t>{});
-            seen[at->second].second.push_back(n);
-        }
-    }
-    for (const auto& [d, rows] : seen) {
-        if (rows.size() < 2) continue;
+            // only if a fresh key is appended at once. With "漏水" in row 1, "渗水" in row 2 and
+            // "漏水。" in row 3, seen holds rows {1, 3} and {2}, and only the first is reported as a
+            // repeat.
+            auto [at, fresh] = seen_at.try_emplace(repeat_key(d), seen.size());
+            if (fresh) seen.push_back(RepeatGroup{d, {}, false});
+            auto& group = seen[at->second];
+            if (d != group.first) group.varied = true;
+            group.rows.push_back(n);
+        }
+    }
+    for (const auto& group : seen) {
+        if (group.rows.size() < 2) continue;
         std::vector<std::string> labels;
-        for (auto n : rows) labels.push_back(fmt::format("第{}行", n));
+        for (auto n : group.rows) labels.push_back(fmt::format("第{}行", n));
         sink.add("同类/重复描述",
                  [&] {
-                     return fmt::format("「{}」中「{}」重复出现 {} 次（{}）", table.title, d, rows.size(),
-                                        util::join(labels, "、"));
+                     return fmt::format("「{}」中「{}」重复出现 {} 次（{}）{}", table.title, group.first,
+                                        group.rows.size(), util::join(labels, "、"),
+                                        group.varied ? "，各行写法略有差异" : "");
                  },
                  "建议注明具体区域/设备编号以区分不同点位，避免复核混淆");
     }
